The test of a geoid read from another file only converts normal heights to ellipsoidal ones. Check ellipsoidal to normal against the same reference undulations too, including points without a value, so that a wrong sign or lookup in that direction cannot go unnoticed.

AnotherGeoidFileGivesItsUndulations builds one Transformer, from G:3+N to G:3+h, on geoid_area.tif. It gives every reference point a height of 100 m and expects 100.0 + c.number(3) back. That covers only the addition of the undulation. The header defines H = h - N, so the opposite conversion has to subtract the same value, and this test never asks for it with this file. For a refused point, the test checks the status and the reason, but not the height that comes out.

The reference data needs nothing new. Both sides are geographic on system 3, so the undulation is looked up at the same longitude and latitude whichever way the height goes. I therefore build a second Transformer with the two sides swapped and run it on the same Points. I prefer this to feeding the first result back and expecting 100 m: such a round trip would also pass if both directions took the same wrong undulation with opposite signs, and its failures would not say which direction is at fault. With two Transformers in play, t and r say too little, so I name them and their results after the kind of height they produce.

Take a reference undulation of 40.25 m. Today the test expects 140.25 from the normal height of 100 m and checks no other height. With the second direction it also expects 59.75 from the ellipsoidal height of 100 m. If that direction added instead of subtracting, it would give 140.25 and miss the 1e-6 tolerance by far.

Where the reference says none, both directions should report kPointWithoutPath and explain OutsideGeoid, since neither has an undulation to apply. The header promises NaN as the height of a marked point, so I check that for both results as well. The count of compared points stays one per reference line, which leaves the meaning of the final check on compared as it is.

@@ -565,24 +565,32 @@
 }
 
 // Another quasigeoid (the synthetic pixel-is-area grid of tests/data/geotiff) gives its own
-// undulations, as PROJ reads them from it (geotiff_geoid.txt).
+// undulations, as PROJ reads them from it (geotiff_geoid.txt): added to a normal height, taken
+// from an ellipsoidal one.
 TEST_F(HeightsWithGeoid, AnotherGeoidFileGivesItsUndulations) {
   const std::string name = "tests/data/geotiff/geoid_area.tif";
-  const Transformer t = heightTransformer("G:3+N", "G:3+h", 0, sourcePath(name));
+  const Transformer toEllipsoidal = heightTransformer("G:3+N", "G:3+h", 0, sourcePath(name));
+  const Transformer toNormal = heightTransformer("G:3+h", "G:3+N", 0, sourcePath(name));
   std::size_t compared = 0;
   for (const testing::TestCase& c : testing::readCases("geotiff_geoid.txt")) {
     if (c.fields.at(0) != name) continue;
     SCOPED_TRACE(c.where());
     const Points in{{c.number(1)}, {c.number(2)}, {100.0}};
-    const Results r = run(t, in);
+    const Results ellipsoidal = run(toEllipsoidal, in);
+    const Results normal = run(toNormal, in);
     ++compared;
     if (c.fields.at(3) == "none") {
-      EXPECT_EQ(r.status[0], kPointWithoutPath);
-      EXPECT_EQ(t.explain(in.x[0], in.y[0], in.z[0], 0), RangeProblem::OutsideGeoid);
+      EXPECT_EQ(ellipsoidal.status[0], kPointWithoutPath);
+      EXPECT_EQ(normal.status[0], kPointWithoutPath);
+      EXPECT_TRUE(std::isnan(ellipsoidal.z[0]) && std::isnan(normal.z[0]));
+      EXPECT_EQ(toEllipsoidal.explain(in.x[0], in.y[0], in.z[0], 0), RangeProblem::OutsideGeoid);
+      EXPECT_EQ(toNormal.explain(in.x[0], in.y[0], in.z[0], 0), RangeProblem::OutsideGeoid);
       continue;
     }
-    ASSERT_EQ(r.status[0], kPointConverted);
-    EXPECT_NEAR(r.z[0], 100.0 + c.number(3), 1e-6);
+    ASSERT_EQ(ellipsoidal.status[0], kPointConverted);
+    EXPECT_NEAR(ellipsoidal.z[0], 100.0 + c.number(3), 1e-6);
+    ASSERT_EQ(normal.status[0], kPointConverted);
+    EXPECT_NEAR(normal.z[0], 100.0 - c.number(3), 1e-6);
   }
   EXPECT_GT(compared, 50u);
 }
